When the pixels read back from the X server do not match the photo's corner, the window benchmark fails with one fixed sentence. It does not say whether the grab had the wrong size, one level was off by one, or half the work area was never drawn. On a virtual server there is nothing left to look at afterwards. The failure should say how the two images differ and where, and leave both images in the system's temporary directory for inspection. The error should still begin with today's sentence, and what passes or fails must stay the same.

The benchmark reads the work area back from the X server and compares it with the corner decoded by Qt's own reader. That comparison is `showsCorner`, and its result is a `bool`. It returns false when the sizes differ, and also at the first pixel outside the crop frame's outline whose value differs. The caller then reports "the X server did not show the photo's corner" and leaves the loop.

The cause of the poor report is that return type. At the moment `showsCorner` returns false it knows the two sizes, or the coordinates and both colours of the offending pixel, and it discards all of it. The call site has nothing left to put in its message, so very different faults produce identical text.

Those faults call for different fixes. A size mismatch points at the geometry of the window or the grab. A difference of one level in scattered pixels points at the decoder, since the comment on the check relies on both decoders using libjpeg's exact integer transform. A solid band of wrong pixels points at painting, flushing or the synchronisation with the server. Whoever sees the failure needs to tell these apart before choosing where to look.

Running it again is a weak substitute. A fault in painting or flushing probably depends on timing and may not come back on the next run. When the server is a virtual one started for the benchmark, its window is gone by the time anybody reads the error. The evidence has to be kept by the process that has it, when it has it.

So I turn the check into `cornerMismatch`, which returns an empty `std::optional` when the corner is shown and a `CornerMismatch` otherwise. The struct holds both sizes, the number of differing pixels, the rectangle around them, the first one with its two colours, and the largest gap in any colour channel. The count and the rectangle separate a stray pixel from a missing band, while the gap separates a rounding difference from wrong content.

I considered keeping the `bool` and running a second function over the images only after a failure. That would repeat the size test, the outline exception and the pixel comparison, and the two copies could drift apart until the description contradicted the verdict. One function that both decides and describes avoids that. The price is that a failing comparison now scans the whole corner instead of stopping at the first bad pixel, which is negligible for an image the size of the work area and happens only in a run that is already lost. A passing comparison already visits every pixel today.

The verdict itself must not move. A pixel still counts only when it lies off the outline and its `QRgb` values differ; I merely state the condition the other way round and continue when it does not apply. Unequal sizes still fail before any scan line is read, which also keeps the loops from indexing past the end of a smaller grab. In that case the pixel fields stay at their defaults, and the description mentions only the sizes.

Take a 240 x 360 corner where the grab agrees everywhere except at (12, 7), off the outline, which holds #808080 where #818080 is wanted. Today `showsCorner` returns false there and the error is the fixed sentence. With the new code the same sentence is followed by "; differing pixels: 1, by up to 1 levels, within 1 x 1 at (12, 7); first at (12, 7): #808080 instead of #818080", which at once suggests a decoding difference.

Now take the same size with rows 200 to 359 left white where the photo is #404040 throughout, and a frame that ends above row 200. Today the error is again the same sentence, letter for letter. The new text reports 38400 differing pixels, by up to 191 levels, within 240 x 160 at (0, 200), the first being #ffffff instead of #404040. That describes a lower part that was never drawn, and nobody would confuse it with the first example.

Figures do not show everything, so I also save the two images as shown.png and wanted.png. I use `QTemporaryDir` with a recognisable prefix rather than fixed file names in the temporary directory, because several benchmarks can fail in one run and fixed names would let a later failure overwrite an earlier one. The folder is normally deleted with its object, so I switch that off once both files are written, and a half-written pair is cleaned up automatically.

Saving can fail, for instance on a full disk or when the grab came back null, since a null `QImage` cannot be saved. That must not hide the real error. The description is built first, and the message then ends either with the folder or with a plain remark that the images could not be saved. A null grab therefore reads as 0 x 0 pixels instead of the wanted size, followed by that remark.

None of this touches the timings. The comparison already runs after `ready` has been read from the timer, so neither the longer scan nor the PNG writing falls inside a reported span. The failing path also breaks out of the loop as before, so at most one folder is left per failing benchmark, and a passing run writes nothing.

The message is now built at run time, whereas `SkipWithError` has so far received literals. I pass it `c_str()` of the temporary string, which lives until the end of the call, and the library keeps its own copy of the text. Passing a character pointer also works with library versions that take a `const char*` as well as those that take a string. I keep the old sentence as the start of the message, so anything that searches for it still matches, and I update the opening comment, which says only that the benchmark fails.

This file is a benchmark, so there is probably no unit test around the helper. If one is written, it should pin down that identical images give no mismatch, that a difference lying only on the outline gives none either, and that a single changed pixel yields its own coordinates with a 1 x 1 rectangle. It should also cover unequal sizes, where only the sizes are described. A manual check is to alter one pixel of the wanted corner temporarily and confirm that the error names it and that the folder holds both images.

@@ -10,7 +10,9 @@
 //   server after it, and a round trip to the server has come back, so the
 //   server has drawn what was sent before. The work area is then read back
 //   from the server and must hold the photo's top-left corner, or the
-//   benchmark fails;
+//   benchmark fails: the error says where the two differ, and both images
+//   are left in a folder of their own in the temporary directory, as a
+//   virtual server's window is gone by then;
 // - whole photo ready: until the photo and its levels are complete, so a
 //   zoom no longer waits. The read-back (one to a few milliseconds) runs
 //   within this span while the decode goes on on other threads; grab_ms
@@ -28,19 +30,25 @@
 #include "platform/PictureLoader.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -199,24 +207,110 @@
            (alongFrame && (x == frame.left() || x == frame.right()));
 }
 
-/// Whether the grabbed work area shows exactly the corner, except where the
-/// crop frame's outline is drawn over it. The program and Qt's reader both
-/// decode with libjpeg's exact integer transform, so every level must match.
-bool showsCorner(const QImage& grabbed, const QImage& corner, const QRect& frame)
-{
-    if (grabbed.size() != corner.size()) {
-        return false;
+/// How a grabbed work area differs from the corner it should show.
+struct CornerMismatch
+{
+    QSize shownSize;
+    QSize wantedSize;
+    // The rest is set only when the sizes agree.
+    int pixels = 0;
+    QRect bounds; // around every differing pixel
+    QPoint first;
+    QRgb shown = 0; // at first, as is wanted
+    QRgb wanted = 0;
+    int largestGap = 0; // in levels of one colour channel
+};
+
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// Nothing when the grabbed work area shows exactly the corner, except where
+/// the crop frame's outline is drawn over it; otherwise how they differ. The
+/// program and Qt's reader both decode with libjpeg's exact integer
+/// transform, so every level must match.
+std::optional<CornerMismatch> cornerMismatch(const QImage& grabbed, const QImage& corner,
+                                             const QRect& frame)
+{
+    CornerMismatch mismatch;
+    mismatch.shownSize = grabbed.size();
+    mismatch.wantedSize = corner.size();
+    if (mismatch.shownSize != mismatch.wantedSize) {
+        return mismatch;
     }
     for (int y = 0; y < corner.height(); ++y) {
         const auto* shown = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
         const auto* wanted = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
         for (int x = 0; x < corner.width(); ++x) {
-            if (!onOutline(frame, x, y) && shown[x] != wanted[x]) {
-                return false;
+            if (onOutline(frame, x, y) || shown[x] == wanted[x]) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (mismatch.pixels == 0) {
+                mismatch.first = QPoint(x, y);
+                mismatch.shown = shown[x];
+                mismatch.wanted = wanted[x];
+            }
+            ++mismatch.pixels;
+            mismatch.bounds |= QRect(x, y, 1, 1);
+            mismatch.largestGap = std::max(mismatch.largestGap, levelsApart(shown[x], wanted[x]));
+        }
+    }
+    if (mismatch.pixels == 0) {
+        return std::nullopt;
+    }
+    return mismatch;
+}
+
+QString described(const CornerMismatch& mismatch)
+{
+    if (mismatch.shownSize != mismatch.wantedSize) {
+        return QStringLiteral("grabbed %1 x %2 pixels instead of %3 x %4")
+            .arg(mismatch.shownSize.width())
+            .arg(mismatch.shownSize.height())
+            .arg(mismatch.wantedSize.width())
+            .arg(mismatch.wantedSize.height());
+    }
+    const QString extent =
+        QStringLiteral("differing pixels: %1, by up to %2 levels, within %3 x %4 at (%5, %6)")
+            .arg(mismatch.pixels)
+            .arg(mismatch.largestGap)
+            .arg(mismatch.bounds.width())
+            .arg(mismatch.bounds.height())
+            .arg(mismatch.bounds.x())
+            .arg(mismatch.bounds.y());
+    const QString first = QStringLiteral("; first at (%1, %2): %3 instead of %4")
+                              .arg(mismatch.first.x())
+                              .arg(mismatch.first.y())
+                              .arg(QColor(mismatch.shown).name(), QColor(mismatch.wanted).name());
+    return extent + first;
+}
+
+/// Saves both images in a new folder that stays; nothing when they cannot be written.
+std::optional<QString> saveImages(const QImage& grabbed, const QImage& corner)
+{
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("WindowOpenBench-XXXXXX")));
+    if (!folder.isValid() || !grabbed.save(folder.filePath(QStringLiteral("shown.png"))) ||
+        !corner.save(folder.filePath(QStringLiteral("wanted.png")))) {
+        return std::nullopt;
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+/// The error for a corner not shown, its images saved for a look.
+std::string cornerError(const CornerMismatch& mismatch, const QImage& grabbed, const QImage& corner)
+{
+    QString text = QStringLiteral("the X server did not show the photo's corner; ");
+    text += described(mismatch);
+    if (const std::optional<QString> folder = saveImages(grabbed, corner)) {
+        text += QStringLiteral("; both images are in ");
+        text += *folder;
+    } else {
+        text += QStringLiteral("; the images could not be saved");
+    }
+    return text.toStdString();
 }
 
 void BM_WindowOpen(benchmark::State& state, const PhotoFile& file, OpenPhotos::Opening opening)
@@ -290,8 +384,9 @@
             break;
         }
         const qint64 ready = timer.nsecsElapsed();
-        if (!showsCorner(grabbed, corner, window->session().frameRect())) {
-            state.SkipWithError("the X server did not show the photo's corner");
+        if (const std::optional<CornerMismatch> mismatch =
+                cornerMismatch(grabbed, corner, window->session().frameRect())) {
+            state.SkipWithError(cornerError(*mismatch, grabbed, corner).c_str());
             break;
         }
         if (window->session().photo().naturalSize() != file.shownSize()) {
